In the Add Group dialog, pressing Save with the name of an existing group shows "Group name exist!" and then closes the dialog, although no group was added. Save should close the dialog only once the group has been added, so the user can correct the name and try again.

onSave() closes the dialog whenever addAndContinue() returns true, but true does not mean that a group was added. In the loop over CDeviceTexts::groups(), a matching name shows "Group name exist!" and returns true, as if the job were done. A name that checkName() refuses also returns true, and that is why onSave() has to call checkName() itself first. For a duplicate there is no such extra test, so the dialog closes on a refusal that the user could fix by changing a few characters.

I want the return value to mean one thing: the group was added. The two early refusals in addAndContinue() therefore return false, and onSave() can rely on the result alone. The other way would be to keep the return values and repeat the duplicate search in onSave(), next to the repeated checkName(). That would read the group list twice for one press of Save and leave a return value that still misleads the next caller. The declaration in the class header describes false as the case where the group was not kept and the name stays for another try, so the new meaning fits it. The comments that explain the old meaning have to change with it.

Take a list that already holds "Lobby". With "Lobby" in the field, Save currently passes checkName(), finds the match, shows the toast, gets true and closes. With the new return value it shows the same toast, gets false and stays open with "Lobby" still in the field. With an empty field, onSave() currently stops at its own checkName(). Afterwards the check inside addAndContinue() stops it, with one toast and the dialog open as before. "lobby" still counts as a different name, because the comparison stays exact.

A test should pin down that Save on a duplicate leaves the dialog visible and the text unchanged, that Save on an empty field also leaves it open, and that Save on a new name closes it. "Save and Continue" probably ignores the result, so it should behave as it does today, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Takes a group name from one field, checks it and passes it to CGlobalLogic to be added. Both
  * buttons end in addAndContinue(), which looks for a duplicate among the current groups before it
- * calls the library. Save runs checkName() first and closes the dialog when addAndContinue()
- * returns true. That result means "the library did not refuse", not "a group was added".
+ * calls the library. Save closes the dialog when addAndContinue() returns true, which means that
+ * the group was added; after a refusal of any kind the dialog stays open with its field as it was.
  */
 #include "gui/devices/CAddGroupDlg.h"
 
@@ -79,12 +79,12 @@
 bool CAddGroupDlg::addAndContinue(const QString& name)
 {
     if (!checkName(name))
-        return true;
+        return false;
     // The comparison is exact and case-sensitive: "Lobby" and "lobby" count as two names here.
     for (const CDeviceTexts::Group& group : CDeviceTexts::groups()) {
         if (group.name == name) {
             showMessage(tr("Group name exist!"));
-            return true;
+            return false;
         }
     }
     const int result = CGlobalLogic::instance()->addGroup(name);
@@ -114,11 +114,8 @@
 
 void CAddGroupDlg::onSave()
 {
-    // Checked here as well because addAndContinue() answers true for an unusable name: without
-    // this test Save would close the dialog on an empty field.
-    if (!checkName(m_name->text()))
-        return;
-    // Closed after a refusal of its own ("Group name exist!"), not after one of the library.
+    // Closed only once the group was added: an unusable name, one that exists already or a refusal
+    // of the library leaves the dialog open, so that the name can be corrected.
     if (addAndContinue(m_name->text()))
         close();
 }
